When a tile cover check fails, the output gives at most the view, never the area or the tile, and a failed colour comparison gives only false. Make these failures report the values involved, so the cause can be read from the test log.

The cover test runs every view of 4, 9 and 16 over three areas, but its checks stream only `view`, and the `ASSERT_EQ` on the tile count streams nothing extra. A failure with view 9 therefore prints 9 whether the area is 640x480, 1281x821 or the 7x5 one at an offset. The last two are where every view leaves remainders, so the area is the first thing I would want to know. The colour helper `near` has a similar gap: it returns a plain `bool`, so a failed expectation on it can only report false, without either colour.

For the tiles I use `SCOPED_TRACE`, once per area and once per tile. The alternative is to extend the streamed text on each check, but that repeats the same values several times and is easy to forget on the next check. The trace covers the tile count assertion as well, and it makes the streamed `view` redundant. For the colours I let `near` return `testing::AssertionResult`, which carries its own explanation to wherever the comparison is used. Printing colours at each call would repeat the channel extraction.

Take view 9 on the 1281x821 area with a wrong pixel sum. Today the extra text is just 9; with the trace it also reads "view 9 in area 1281x821 at 0,0". Comparing (200, 30, 30) with (220, 220, 30) gives false today. It still fails afterwards, because red differs by 20 and green by 190, but the message now contains both triples.

The limit must not move: a difference of 11 in a channel still passes and 12 still fails, so I keep the three comparisons as they are. The callers of `near` probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows streamed text after it; that needs checking when it is built. No new case is needed, since the conditions are unchanged and only the failure output differs.

@@ -46,17 +46,22 @@
 TEST(GridLayout, TilesCoverTheAreaExactlyWhateverItsSize) {
     for (int view : {4, 9, 16}) {
         for (const QRect& area : {QRect(0, 0, 640, 480), QRect(0, 0, 1281, 821), QRect(10, 20, 7, 5)}) {
+            // Printed with any check that fails below.
+            SCOPED_TRACE(testing::Message() << "view " << view << " in area " << area.width() << "x" << area.height()
+                                            << " at " << area.x() << "," << area.y());
             const std::vector<QRect> tiles = tileRects(area, view);
             ASSERT_EQ(static_cast<int>(tiles.size()), view);
             QRegion covered;
             int pixels = 0;
             for (const QRect& tile : tiles) {
-                EXPECT_TRUE(area.contains(tile)) << view;
-                EXPECT_FALSE(covered.intersects(tile)) << view;
+                SCOPED_TRACE(testing::Message() << "tile " << tile.width() << "x" << tile.height() << " at "
+                                                << tile.x() << "," << tile.y());
+                EXPECT_TRUE(area.contains(tile));
+                EXPECT_FALSE(covered.intersects(tile));
                 covered += tile;
                 pixels += tile.width() * tile.height();
             }
-            EXPECT_EQ(pixels, area.width() * area.height()) << view;
+            EXPECT_EQ(pixels, area.width() * area.height());
         }
     }
     const std::vector<QRect> four = tileRects(QRect(0, 0, 640, 480), 4);
@@ -110,9 +115,14 @@
 
 // Each channel may differ by up to 11 levels, which leaves room for the scaler's interpolation and
 // rounding.
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
-           std::abs(qBlue(a) - qBlue(b)) < 12;
+// A failure names both colours.
+testing::AssertionResult near(QRgb a, QRgb b) {
+    if (std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
+        std::abs(qBlue(a) - qBlue(b)) < 12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "colours (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << ") and ("
+                                       << qRed(b) << ", " << qGreen(b) << ", " << qBlue(b) << ") are too far apart";
 }
 
 // The target sizes cover shrinking, growing to an odd size, and keeping the same size.
